The dial demo misleads when a call fails without leaving an error code. On engines of major version 4 and later, a failed Quorda_SetListViewState stores nothing, yet the demo prints whatever code is there, possibly an earlier call's, as the reason. A zero code is labelled as the engine's own. A failed Quorda_GetVersion prints nothing, and a refused window message appears as identifier 0x0000. The demo should show these failures for what they are, so that someone checking an installation is not sent after the wrong cause. Output for successful calls should stay as it is.

The demo exists to show what each quordakit call returned and, on failure, why. Its failure line always prints a code and a name from errorName, so it assumes that a result of 0 comes with a fresh code. The library's contract does not promise that: quordakit never clears the last error code, so the code belongs to the last failure that stored one, not necessarily to the call just made.

The clearest case is Quorda_SetListViewState. From major version 4 on, the list goes to the list-view server, and when COM cannot start, the server cannot be created or the call breaks on the way, the result is 0 and nothing is stored. Suppose the engine reports version 0x00040000, an earlier guide call failed with an engine code of 0x00000007, and the server is not registered. The present list-view line ends in "= 0, refused: 0x00000007 the engine's own code", which blames the engine for a missing COM server. With the new lines it ends in "= 0, failed: COM or the list-view server, which leave no code".

If nothing has failed earlier, the stored code is probably 0. Today errorName sends 0 to its default branch, so the demo claims that 0x00000000 is the engine's own code. A separate case for 0 that says "no code left" is accurate for any call that goes through report, so it belongs in errorName and not at a single call.

I considered detecting a stale code by reading it before and after each call and comparing the two. That fails when two calls are refused in a row for the same reason: an engine of major version 1 gives QUORDA_ERR_ENGINE_VERSION for several operations, and an unchanged code would then look stale although it is right. The major version is what decides whether the list view leaves a code, so the report should depend on it. Hence a small reportListView that takes the version word and passes successes, and failures on known major versions below 4, to report unchanged. The shifted list view always goes through the engine, so it keeps using report.

This makes the version word matter beyond its own line, and the failure of Quorda_GetVersion is skipped in silence today. I want that failure reported like the others, and version set back to 0 afterwards, in case the engine wrote something before failing. reportListView then treats major version 0 as unknown. In that state it cannot tell which route the list took, so it says that the failure may have left no code and prints none, instead of presenting a doubtful one as the reason.

Quorda_RegisterMessage has the same weakness in a smaller form. It returns 0 when the system refuses, and the present line prints "= 0x0000" as though that were an identifier. There is no handle at that point and so no code to ask for, which means that a plain "refused by the system" is all the demo can truthfully say. The program still goes on to open the dial, because opening does not depend on the message.

The successful lines must keep their exact text, since the demo is run on stand-ins and something may compare its output. The printf formats for the message identifier and the version are therefore the same, and a nonzero list-view result goes straight to report. Only output for failures changes.

A check should pin down the list-view line for a failure at major version 4 after an earlier refusal, where the old code must not appear, and for a failure at major version 3, where the engine's code must still appear. It should also cover a failed Quorda_GetVersion followed by a failed list view, and a message identifier of 0. A run in which those calls succeed should give the same lines for them as before.

@@ -15,6 +15,8 @@
         return "QUORDA_ERR_INVALID_HANDLE";
     case QUORDA_ERR_ENGINE_VERSION:
         return "QUORDA_ERR_ENGINE_VERSION";
+    case 0:
+        return "no code left";
     default:
         return "the engine's own code";
     }
@@ -28,6 +30,26 @@
     }
     const uint32_t code = Quorda_GetLastErrorCode(dial);
     printf("  %-58s = 0, refused: 0x%08lx %s\n", call, (unsigned long)code, errorName(code));
+}
+
+/* The first major version whose normal-state list goes to the list-view server. */
+#define LIST_SERVER_MAJOR 4u
+
+/* Prints the result of Quorda_SetListViewState. A failure on the way to the
+ * list-view server stores no code, so the last one would be an earlier call's:
+ * it is shown only when the engine itself took the list. A version of 0 stands
+ * for one that the engine did not tell. */
+static void reportListView(QuordaHandle *dial, const char *call, int32_t result,
+                           uint32_t version) {
+    const uint32_t major = version >> 16;
+    if (result != 0 || (major != 0 && major < LIST_SERVER_MAJOR)) {
+        report(dial, call, result);
+        return;
+    }
+    if (major == 0)
+        printf("  %-58s = 0, failed: perhaps without a code (engine version unknown)\n", call);
+    else
+        printf("  %-58s = 0, failed: COM or the list-view server, which leave no code\n", call);
 }
 
 /* The list's second text, 38 bytes in Shift_JIS, is longer than the 31 bytes
@@ -44,8 +66,11 @@
 };
 
 int main(void) {
-    printf("  window message \"TarvelQuorda\" = 0x%04lx\n",
-           (unsigned long)Quorda_RegisterMessage());
+    const uint32_t message = Quorda_RegisterMessage();
+    if (message != 0)
+        printf("  window message \"TarvelQuorda\" = 0x%04lx\n", (unsigned long)message);
+    else
+        printf("  window message \"TarvelQuorda\" refused by the system\n");
 
     QuordaHandle *dial = Quorda_Open(0);
     if (dial == NULL) {
@@ -53,16 +78,20 @@
         return 1;
     }
     uint32_t version = 0;
-    if (Quorda_GetVersion(dial, &version))
+    if (Quorda_GetVersion(dial, &version)) {
         printf("  engine version 0x%08lx: major version %lu\n", (unsigned long)version,
                (unsigned long)(version >> 16));
+    } else {
+        report(dial, "Quorda_GetVersion()", 0);
+        version = 0; /* whatever a failed call stored there is no version */
+    }
 
     report(dial, "Quorda_SetGuideState(\"Ready\", Play, Stop, Menu)",
            Quorda_SetGuideState(dial, "Ready", "Play", "Stop", "Menu"));
     report(dial, "Quorda_SetShiftGuideState(\"Shifted\", Back, Skip, Exit)",
            Quorda_SetShiftGuideState(dial, "Shifted", "Back", "Skip", "Exit"));
-    report(dial, "Quorda_SetListViewState(\"Tracks\", 3 items)",
-           Quorda_SetListViewState(dial, "Tracks", tracks, 3, 0, 0, 0, 0));
+    reportListView(dial, "Quorda_SetListViewState(\"Tracks\", 3 items)",
+                   Quorda_SetListViewState(dial, "Tracks", tracks, 3, 0, 0, 0, 0), version);
     report(dial, "Quorda_ChangeListViewStateDefaultItemNumber(2)",
            Quorda_ChangeListViewStateDefaultItemNumber(dial, 2));
     report(dial, "Quorda_SetShiftListViewState(\"Tracks\", 3 items)",
